Patterns can name their groups, as in "(?<year>\d{4})", but a replacement text can refer to a group by number alone. Writing "${year}" puts those seven characters into the result, so anyone who names groups to keep a long pattern readable still has to count parentheses.

Let "${name}" in a replacement insert the text of the group with that name, spelled exactly as in the pattern. Where several groups share the name, insert the first one that took part in the match. A name the pattern does not have stays literal, and the numbered forms and "$$" keep working as they do.

The replacement syntax lives entirely in TRegExpr::Replace. For each match it walks the replacement character by character and recognises "$$", "$" followed by a digit, and "${...}". In the braced form it takes the text up to the closing brace, calls toInt on it, and inserts the group if that succeeds. If the conversion fails, it writes the "$" and goes on, so the brace and any plain text after it come out as ordinary characters.

That failure branch is where a name ends up. With the pattern "(?<y>\d{4})-(?<m>\d\d)", the subject "on 2024-05 ok" and the replacement "${m}/${y}", toInt fails on "m" and on "y", and the result is "on ${m}/${y} ok". PCRE2 accepts the names when it compiles the pattern, but nothing in the replacement code asks for them. The same call should give "on 05/2024 ok".

PCRE2 keeps the names with the compiled code, in a table that pcre2_pattern_info_16 exposes through PCRE2_INFO_NAMECOUNT, PCRE2_INFO_NAMEENTRYSIZE and PCRE2_INFO_NAMETABLE. In the 16-bit library each entry is one code unit holding the group number, followed by the zero-terminated name, and the entry size is counted in code units. A short function, ReadGroupNames, can turn that into a hash from name to group numbers.

The right home for the hash is TRegExprCode. Names belong to the pattern, not to one search, and that object is already shared by every TRegExpr with the same pattern and options. I fill it in Compile right after the JIT step, before the object goes into the cache. From then on it is only reached through a pointer to const, so threads can read it without a lock. A pattern without names leaves an empty hash after one info call.

The alternative is to ask PCRE2 for the name each time the replacement loop meets one. That needs less stored state, but it would repeat the lookup for every match, inside a loop that already reparses the same replacement text for every match. Adding another lookup there makes the existing awkwardness worse, so I would rather separate parsing from writing.

So I move the parsing into ParseReplacement, which splits the replacement into a list of TReplacePart values. Each part holds literal text and the candidate group numbers to insert after it; a trailing literal has no groups. Replace parses once, after the first successful Exec, and then writes the parts for each match. These are free functions in the anonymous namespace, so the class declaration stays as it is.

A name can belong to more than one group when the pattern allows duplicates with "(?J)". Taking only the first number would often insert nothing, because duplicate names are typically used in alternatives of which only one matches. That is why the hash holds a list per name, and Replace takes the first group whose MatchPos is not negative. With "(?J)(?<n>a)x|(?<n>b)y" on "ax by" and the replacement "[${n}]", the first match inserts group 1 and the second inserts group 2, giving "[a] [b]". At present the result is "[${n}] [${n}]".

A test on MatchPos rather than on an empty Match matters here. A group that matched the empty text did take part, and its empty text is the correct answer, so the search through the candidates has to stop there. If no candidate took part, nothing is inserted, which agrees with how an unmatched numbered group behaves.

Numbers must keep their precedence and their odd cases. BracedGroups tries toInt first, exactly as the present loop does, so whatever converts today still converts, and a number beyond the last group still inserts nothing. PCRE2 does not let a group name start with a digit, so a name cannot compete with a plain number. The single-digit form and "$$" go through the same tests in the same order as before.

Unknown names need a decision. Raising an error would be stricter, but today such text passes through literally, and scripts pass replacement texts of their own to Replace, so they may rely on that. I keep the fallback precisely: only the "$" becomes literal, and parsing resumes at the brace. That way "${a$1}" still expands the "$1" inside it, and "${" without a closing brace still comes out unchanged.

Names are compared exactly, although matching ignores case by default. PCRE2 itself treats group names as case-sensitive, so a pattern may contain both "a" and "A" as separate groups. Folding them in the replacement would make the reference ambiguous, so "${Year}" stays literal when the pattern says "year".

One result does change for existing input: a replacement holding "${word}" used with a pattern that really has a group called "word" now inserts the group instead of those characters. That is the behaviour being asked for, and the literal text remains available as "$${word}", because "$$" gives the "$" and the rest is ordinary text. Somebody who named a group and then wrote its name in braces most likely wanted its contents anyway.

When the first search finds nothing, or the pattern does not compile, Exec returns false, so ParseReplacement must not run: fCode may be null then. Making the parse conditional on found covers both cases, and the unmatched subject is still appended whole at the end. An empty replacement, which callers use to strip tags, yields an empty list of parts, so each match simply disappears as it does now.

Tests should pin down the swapped date above, the duplicate-name case, an unknown name staying literal, a name in the wrong case staying literal, and "$${m}" giving "${m}" even when the pattern has a group "m". It is also worth checking "${1}", "$1", a number beyond the last group and a lone "$" at the end, since all of them now go through ParseReplacement. One further case with all set to false would confirm that a named reference works when only the first match is replaced.

@@ -3,6 +3,7 @@
 
 #include <pcre2.h>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 
 #include "document/Errors.h"
@@ -10,6 +11,8 @@
 struct TRegExprCode {
     pcre2_code_16* Code = nullptr;
     bool Jit = false;
+    // The numbers of the groups with each name; more than one where the pattern allows duplicates ("(?J)").
+    QHash<QString, QList<int>> Names;
     ~TRegExprCode() {
         if (Code) pcre2_code_free_16(Code);
     }
@@ -77,6 +80,25 @@
     return mc.Context;
 }
 
+// Reads PCRE2's table of named groups. An entry is the group's number in one code unit, then the name
+// with a terminating zero; all entries have the same size, counted in code units.
+QHash<QString, QList<int>> ReadGroupNames(const pcre2_code_16* code) {
+    QHash<QString, QList<int>> names;
+    uint32_t count = 0;
+    pcre2_pattern_info_16(code, PCRE2_INFO_NAMECOUNT, &count);
+    if (count == 0) return names;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR16 entry = nullptr;
+    pcre2_pattern_info_16(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info_16(code, PCRE2_INFO_NAMETABLE, &entry);
+    for (uint32_t i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(entry + 1));
+        names[name].append(static_cast<int>(entry[0]));
+        entry += entrySize;
+    }
+    return names;
+}
+
 std::shared_ptr<const TRegExprCode> Compile(const QString& pattern, uint32_t options, QString& error) {
     const CacheKey key{pattern, options};
     {
@@ -99,6 +121,7 @@
     auto compiled = std::make_shared<TRegExprCode>();
     compiled->Code = code;
     compiled->Jit = pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE) == 0;
+    compiled->Names = ReadGroupNames(code);
     QMutexLocker lock(&gCacheLock);
     auto it = Cache().constFind(key);
     if (it != Cache().constEnd()) return it.value();
@@ -107,6 +130,62 @@
     if (Cache().size() >= kMaxCachedPatterns) Cache().clear();
     Cache().insert(key, compiled);
     return compiled;
+}
+
+// One step of a replacement: literal text, then the group that a "$" form inserts after it.
+struct TReplacePart {
+    QString Text;
+    QList<int> Groups;  // the first of these that took part in the match is inserted; may be empty
+};
+
+// The groups meant by the text between the braces of "${...}": a number, else a name of the pattern.
+// Empty when it is neither.
+QList<int> BracedGroups(const QString& ref, const TRegExprCode& code) {
+    bool ok = false;
+    const int number = ref.toInt(&ok);
+    if (ok) return {number};
+    return code.Names.value(ref);
+}
+
+// Splits a replacement into its parts, so that it is read once and not again for every match. A "$" that
+// starts none of the known forms is literal, and reading goes on right after it.
+QList<TReplacePart> ParseReplacement(const QString& replacement, const TRegExprCode& code) {
+    QList<TReplacePart> parts;
+    TReplacePart part;
+    const auto insertGroups = [&](const QList<int>& groups) {
+        part.Groups = groups;
+        parts.append(part);
+        part = TReplacePart();
+    };
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        const QChar c = replacement[i];
+        if (c != QLatin1Char('$') || i + 1 >= replacement.size()) {
+            part.Text += c;
+            continue;
+        }
+        const QChar d = replacement[i + 1];
+        if (d == QLatin1Char('$')) {
+            part.Text += d;
+            ++i;
+        } else if (d.isDigit()) {
+            insertGroups({d.digitValue()});
+            ++i;
+        } else if (d == QLatin1Char('{')) {
+            const qsizetype close = replacement.indexOf(QLatin1Char('}'), i + 2);
+            const QList<int> groups =
+                close > 0 ? BracedGroups(replacement.mid(i + 2, close - i - 2), code) : QList<int>();
+            if (groups.isEmpty()) {
+                part.Text += c;
+            } else {
+                insertGroups(groups);
+                i = close;
+            }
+        } else {
+            part.Text += c;
+        }
+    }
+    if (!part.Text.isEmpty()) parts.append(part);
+    return parts;
 }
 
 }  // namespace
@@ -205,39 +284,22 @@
     return out;
 }
 
+// Besides the numbered forms, "${name}" inserts the group with that name, spelled as in the pattern. Where
+// several groups share the name, the first that took part in the match counts. Unknown names stay literal.
 QString TRegExpr::Replace(const QString& subject, const QString& replacement, bool all) {
     QString out;
     qsizetype last = 0;
     bool found = Exec(subject);
+    const QList<TReplacePart> parts = found ? ParseReplacement(replacement, *fCode) : QList<TReplacePart>();
     while (found) {
         const qsizetype pos = MatchPos(0);
         out += QStringView(fSubject).mid(last, pos - last);
-        for (qsizetype i = 0; i < replacement.size(); ++i) {
-            const QChar c = replacement[i];
-            if (c != QLatin1Char('$') || i + 1 >= replacement.size()) {
-                out += c;
-                continue;
-            }
-            const QChar d = replacement[i + 1];
-            if (d == QLatin1Char('$')) {
-                out += d;
-                ++i;
-            } else if (d.isDigit()) {
-                int g = d.digitValue();
-                ++i;
+        for (const TReplacePart& part : parts) {
+            out += part.Text;
+            for (int g : part.Groups) {
+                if (MatchPos(g) < 0) continue;
                 out += Match(g);
-            } else if (d == QLatin1Char('{')) {
-                const qsizetype close = replacement.indexOf(QLatin1Char('}'), i + 2);
-                bool ok = false;
-                const int g = close > 0 ? replacement.mid(i + 2, close - i - 2).toInt(&ok) : 0;
-                if (ok) {
-                    out += Match(g);
-                    i = close;
-                } else {
-                    out += c;
-                }
-            } else {
-                out += c;
+                break;
             }
         }
         last = pos + MatchLen(0);
